The stand-in's state lock is a spin lock meant to be held for a fraction of a microsecond. The inspection calls nevertheless hold it while they serialise whole sessions, pass logs and the state document to text, and reset holds it while it frees every session and the pass log. Some setters also convert or copy their arguments under it. Renderer calls on other threads spin and yield meanwhile, which distorts what a scenario measures. Serialising, argument preparation and the freeing of sessions and passes should happen outside the lock, with the same results for callers.

The lock I care about is `stateMutex_`, a `SpinMutex`. Its header says that its holders keep it for a fraction of a microsecond, and that a thread which finds it taken spins a little and then yields instead of sleeping. That is a good choice for the content calls, which come from several threads at once. It is a bad choice for any holder that works for a long time, because every waiter burns processor time until the lock is free.

Several methods here break that expectation. `sessionJson` takes the lock and returns the result of `sessionToJson(...).dump(...)` in one expression, so both the JSON tree and its text are produced under the lock. The temporary tree is also destroyed before the `lock_guard` is. `passesJson` has the same shape. For a session with many nodes, or a pass with many calls, each of these steps is proportional to the content, far from a fraction of a microsecond.

`stateJson` is smaller but has a second problem. It builds its whole document under `stateMutex_`, including `configToJson(*config)`, which needs nothing that this lock guards. It also calls `journal_.faultsDropped()` there, and the journal has a mutex of its own, which that call probably takes. A thread writing to the journal file could therefore delay the state lock indirectly.

`reset` is the mirror image. It calls `sessions_.clear()` and `passes_.clear()` inside the locked block, so every node, triangle array and logged call is freed while other threads spin. The setters contribute less: `setRenderPath` normalises the folder under the lock, `startLink` converts UTF-16 under it, and `initMeshSyncClient` deep-copies a JSON object and erases a key from it.

I consider replacing the spin lock with a sleeping mutex, but its type belongs to the header, and the header's argument for spinning is sound for the content calls. The better fix is to make the long holders behave like the short ones: prepare values first, take or exchange them under the lock, and do the rest afterwards.

For `sessionJson` I keep `sessionToJson` inside the lock and move only the text and the destruction of the tree out. Copying the `SessionState` and converting the copy later looks tempting, but a copy shares its node store and its slots with the live session, and the header asks for the state lock when the slots are looked at. A deep copy of the geometry would cost much of what it saves. The tree that `sessionToJson` returns owns its data, so writing it after the lock is safe, and the order of state lock before slot lock stays as it is.

The unknown session needs care. Today `sessionJson(7)` with no session 7 returns the literal text `null`. With the new code the `document` variable starts as a JSON null and is only assigned when the handle is found, so its dump is again `null`. A destroyed session is still found in the map and still converted.

For `stateJson` I introduce a small file-local struct, `StateSnapshot`, that receives the render path, the sync mode, the linked project file, the mesh sync arguments, and each session's handle with its destroyed flag. The copies are short, and all of them are made under one lock, so they still belong to one moment. The document is then built from the snapshot. With session 1 destroyed and session 2 live, the `sessions` array is `[{"destroyed":true,"session":1},{"destroyed":false,"session":2}]` before and after, since the map's order carries over into the vector.

The fault count is now read after the state lock is released, so a fault journaled in between can be included where it was not before. I accept that. `recordFaults` only goes through the journal, whose lock is separate, so the count was never tied to the state lock in the first place.

The three inspection methods all dump with the same arguments, including the handler that replaces bytes that are not valid UTF-8. I put that into one helper, `documentText`, so the replacement rule is stated once and the text stays the same for the same document.

In the setters I prepare the new value and then use `swap` under the lock. Because the local is declared before the `lock_guard`, it is destroyed after the unlock, so the replaced value is freed outside as well. Take `startLink` with the project file `house.prj` and status 0: before, the conversion ran under the lock and again for the journal; now it runs once, the member still ends as `house.prj`, and the journal entry has the same `projectFile`. With status 5 the member is untouched in both versions. `initMeshSyncClient` still keeps its arguments whatever the status, and still copies the entry before it is moved into the journal.

The `reset` method depends on the order of its steps. `dropOpenNodes` must still run for every session under the lock, because a slot can outlive its session and holds a plain pointer to the session's nodes. Only after that do I swap `sessions_` and `passes_` with empty locals. A thread that still has its slot then finds that it takes nothing more, and the store is freed later than before, never earlier. I declare `passes` before `sessions`, and both before the lock guard, so the lock goes first, then the sessions, then the pass log, which keeps the present order of freeing.

Swapping `passes_` with a default-constructed `PassMonitor` should match `clear()`: its only members are a deque, a map and a set, all empty in a new object. The inner block still ends before `preview_.clear()`, so the preview cannot be given an old session afterwards, and all the memory is released by the time `reset` returns.

A test should pin down the unchanged results: `null` for an unknown session, the state document with no render path and after an accepted one, a refused `startLink` keeping the previous project, and empty sessions and passes after a reset. Beyond that, a useful case runs threads that build nodes while another thread repeatedly calls the inspection methods and `reset`, preferably under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,10 @@
  * the flags it stores there. The calls then take their answer from config_, change state under the
  * lock if needed and write to the journal after releasing it. The JSON methods let a test look at
  * the result, and reset brings everything back to the start.
+ *
+ * stateMutex_ is a spin lock: whoever waits for it burns processor time. Values are therefore
+ * prepared before it is taken and swapped in, and texts are written and old content is freed after
+ * it is released.
  */
 #include "Standin.hpp"
 
@@ -50,6 +54,23 @@
     return flags;
 }
 
+// What stateJson needs of the members stateMutex_ guards: copies made together under the lock, from
+// which the document is built after it is released.
+struct StateSnapshot {
+    std::optional<std::string> renderPath;
+    std::optional<std::int32_t> syncMode;
+    std::optional<std::string> linkedProjectFile;
+    nlohmann::json meshSyncClient;
+    std::vector<std::pair<SessionHandle, bool>> sessions; // the handle, and whether it is destroyed
+};
+
+// The text of an inspection document. Bytes that are not valid UTF-8 are replaced, as dump would
+// otherwise throw on them. Takes time in proportion to the document: not to be called under
+// stateMutex_.
+std::string documentText(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 void Standin::pauseBeforeCall() {
@@ -137,8 +158,10 @@
     // A refused folder leaves the path accepted earlier in place. The normalised form is stored,
     // while the journal shows the folder as it was sent.
     if (accepted) {
-        std::lock_guard lock(stateMutex_);
-        renderPath_ = normaliseFolder(text);
+        // Declared before the lock, so the path swapped out is freed after it.
+        std::optional<std::string> path = normaliseFolder(text);
+        std::lock_guard lock(stateMutex_);
+        renderPath_.swap(path);
     }
     record({{"call", "SetVexaRenderPath"},
             {"folder", folder == nullptr ? nlohmann::json() : nlohmann::json(text)},
@@ -148,12 +171,14 @@
 
 std::int32_t Standin::startLink(const char16_t* projectFile) {
     const std::int32_t status = config_.nextStatus(StatusSequence::StartLink);
+    const std::string text = toUtf8(projectFile);
     // Only status 0 links the project; any other status keeps the one linked before.
     if (status == 0) {
-        std::lock_guard lock(stateMutex_);
-        linkedProjectFile_ = toUtf8(projectFile);
-    }
-    record({{"call", "StartLinkVexaRender"}, {"projectFile", toUtf8(projectFile)}, {"result", status}});
+        std::optional<std::string> linked = text;
+        std::lock_guard lock(stateMutex_);
+        linkedProjectFile_.swap(linked);
+    }
+    record({{"call", "StartLinkVexaRender"}, {"projectFile", text}, {"result", status}});
     return status;
 }
 
@@ -175,11 +200,12 @@
         {"call", "VexaInitMeshSyncClient"}, {"address", narrowArgument(address)}, {"port", port},
         {"timeoutMs", timeoutMs},           {"dccName", narrowArgument(dccName)}, {"result", status}};
     {
-        std::lock_guard lock(stateMutex_);
         // The arguments are kept whatever the status, unlike in startLink. The copy has to come
         // before the entry is moved into the journal.
-        meshSyncClient_ = entry;
-        meshSyncClient_.erase("call");
+        nlohmann::json client = entry;
+        client.erase("call");
+        std::lock_guard lock(stateMutex_);
+        meshSyncClient_.swap(client);
     }
     record(std::move(entry));
     return status;
@@ -234,16 +260,20 @@
 }
 
 std::string Standin::sessionJson(SessionHandle session) const {
-    // Held until the text is complete. sessionToJson takes the slots' locks inside it, so the
-    // order is state lock first, then slot lock; taking them the other way round elsewhere could
-    // deadlock.
-    std::lock_guard lock(stateMutex_);
-    const auto found = sessions_.find(session);
-    // An unknown session gives the text null. In a known one, bytes that are not valid UTF-8 are
-    // replaced, as dump would otherwise throw on them.
-    return found == sessions_.end()
-               ? std::string("null")
-               : sessionToJson(found->second).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Stays null for an unknown session, which gives the text null.
+    nlohmann::json document;
+    {
+        // Held until the document is complete. sessionToJson takes the slots' locks inside it, so
+        // the order is state lock first, then slot lock; taking them the other way round elsewhere
+        // could deadlock.
+        std::lock_guard lock(stateMutex_);
+        const auto found = sessions_.find(session);
+        if (found != sessions_.end()) {
+            document = sessionToJson(found->second);
+        }
+    }
+    // The document owns all it holds, so the session may change or go while its text is written.
+    return documentText(document);
 }
 
 std::string Standin::stateJson() {
@@ -255,28 +285,45 @@
         std::lock_guard lock(configErrorMutex_);
         configError = lastConfigError_;
     }
-    std::lock_guard lock(stateMutex_);
+    StateSnapshot state;
+    {
+        // One lock for all of it, so the values belong to the same moment.
+        std::lock_guard lock(stateMutex_);
+        state.renderPath = renderPath_;
+        state.syncMode = syncMode_;
+        state.linkedProjectFile = linkedProjectFile_;
+        state.meshSyncClient = meshSyncClient_;
+        state.sessions.reserve(sessions_.size());
+        for (const auto& [handle, session] : sessions_) {
+            state.sessions.emplace_back(handle, session.destroyed);
+        }
+    }
     auto sessions = nlohmann::json::array();
-    for (const auto& [handle, state] : sessions_) {
-        sessions.push_back({{"session", handle}, {"destroyed", state.destroyed}});
-    }
-    const auto optionalText = [](const std::optional<std::string>& text) {
-        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    for (const auto& [handle, destroyed] : state.sessions) {
+        sessions.push_back({{"session", handle}, {"destroyed", destroyed}});
+    }
+    const auto orNull = [](const auto& value) {
+        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     };
-    return nlohmann::json{{"renderPath", optionalText(renderPath_)},
-                          {"syncMode", syncMode_ ? nlohmann::json(*syncMode_) : nlohmann::json(nullptr)},
-                          {"linkedProjectFile", optionalText(linkedProjectFile_)},
-                          {"meshSyncClient", meshSyncClient_},
-                          {"sessions", std::move(sessions)},
-                          {"faultsDropped", journal_.faultsDropped()},
-                          {"config", configToJson(*config)},
-                          {"configError", std::move(configError)}}
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The journal is asked without stateMutex_, so a thread busy writing to it holds up no other call.
+    const nlohmann::json document{{"renderPath", orNull(state.renderPath)},
+                                  {"syncMode", orNull(state.syncMode)},
+                                  {"linkedProjectFile", orNull(state.linkedProjectFile)},
+                                  {"meshSyncClient", std::move(state.meshSyncClient)},
+                                  {"sessions", std::move(sessions)},
+                                  {"faultsDropped", journal_.faultsDropped()},
+                                  {"config", configToJson(*config)},
+                                  {"configError", std::move(configError)}};
+    return documentText(document);
 }
 
 std::string Standin::passesJson() const {
-    std::lock_guard lock(stateMutex_);
-    return passes_.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json document;
+    {
+        std::lock_guard lock(stateMutex_);
+        document = passes_.json();
+    }
+    return documentText(document);
 }
 
 std::string Standin::faultsJson() const {
@@ -293,19 +340,23 @@
 
 void Standin::reset() {
     {
-        std::lock_guard lock(stateMutex_);
-        // Has to come before sessions_.clear(): a slot can outlive its session in its thread's
-        // hands and holds only a plain pointer to the session's nodes, which must no longer be
-        // used once they are gone.
+        // These take the old content. Declared before the lock, they are freed after it is released:
+        // first the sessions, then the passes. Large sessions take long to free.
+        PassMonitor passes;
+        std::map<SessionHandle, SessionState> sessions;
+        std::lock_guard lock(stateMutex_);
+        // Has to come before the sessions are taken out: a slot can outlive its session in its
+        // thread's hands and holds only a plain pointer to the session's nodes, which must no
+        // longer be used once they are gone.
         for (auto& [handle, session] : sessions_) {
             dropOpenNodes(session); // their threads may still hold them
         }
-        sessions_.clear();
+        sessions.swap(sessions_);
+        std::swap(passes, passes_);
         renderPath_.reset();
         syncMode_.reset();
         linkedProjectFile_.reset();
         meshSyncClient_ = nullptr;
-        passes_.clear();
     }
     // Cleared after the sessions, or startPreviewIfWanted could hand it an old session again in
     // between.
